The fwrite and fread benchmarks ignore failures of their file operations. If the disk fills up, a file cannot be opened or a file ends early, they either work with a null stream or time a partial transfer as if it were complete, which distorts the limits that saving and loading are compared with. Such a benchmark should stop and report the affected file and the reason.

WriteBytes passes the result of std::fopen straight to std::fwrite and discards the results of std::fwrite, std::fflush, fsync and std::fclose. The fread loop does the same with its stream, and it hands the byte count to benchmark::DoNotOptimize without comparing it to FileBytes(f). A failed open is therefore undefined behaviour on a null stream, probably a crash without a message. A short transfer is worse, because it looks like a very fast one. These two benchmarks supply the limits for the Save and Load ratios, so a limit that is too fast makes the program's own code look slow.

Take a write where bytes.size() is 1000 and the disk accepts only 400 bytes. Today WriteBytes returns normally and the iteration counts as a full write. With the check, the test of std::fflush fails, because the 1000 bytes fit in the stdio buffer until then, WriteBytes returns ENOSPC, and the benchmark ends with "cannot write", the path and the system's text for that error. Likewise, if FileBytes(f) is 1000 and the file holds 400 bytes, the fread loop accepts the 400 today. Afterwards it ends with "cannot read", the path and "the file is too short".

I want WriteBytes to return the errno value, with 0 for success, rather than a bool. The std::fclose that must follow a failed write can overwrite errno, so the first error has to be saved before closing. Returning that value also lets the caller build its message without depending on when errno is read. An error from std::fclose itself still counts if nothing failed earlier. Reading needs one more distinction: an early end of file does not set errno, so I consult it only when the open failed or std::ferror is set. Otherwise the error is 0, which the message turns into the remark about the short file.

Aborting or throwing would also expose the failure, but it would lose the results of the other benchmarks in the run. State::SkipWithError marks just the one benchmark as failed. It does not leave the loop by itself, so each failure branch needs a break. TRatioTable::Row already omits a row when either time is not positive, and a skipped run probably reports a time of 0, so its ratio should drop out of the table. That is worth confirming with the installed version of the library.

The successful path performs the same file operations in the same order, plus a few comparisons that are negligible next to a whole-file transfer. There is probably no test for the benchmark program, so I would check by hand. Truncating a file before the fread loop reaches it should give the short-file message, and a full temporary directory should give the write message. An undisturbed run should still print times for both benchmarks.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -135,13 +136,25 @@
   }
 }
 
-void WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes, bool sync) {
+// Ends a benchmark whose file failed; the caller leaves its loop. An error of 0 means that the
+// file ended early, for which the system has no error number.
+void SkipForFile(benchmark::State& state, std::string message, int error) {
+  message += ": ";
+  message += error ? std::strerror(error) : "the file is too short";
+  state.SkipWithError(message.c_str());
+}
+
+// Returns 0, or the errno value of the first step that failed.
+int WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes, bool sync) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), out);
+  if (!out) return errno;
+  int error = 0;
   // fsync sees only what the kernel already has, so the stdio buffer must be flushed to it first.
-  std::fflush(out);
-  if (sync) ::fsync(::fileno(out));
-  std::fclose(out);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fflush(out) != 0 ||
+      (sync && ::fsync(::fileno(out)) != 0))
+    error = errno;
+  if (std::fclose(out) != 0 && !error) error = errno;
+  return error;
 }
 
 void Fwrite(benchmark::State& state) {
@@ -151,7 +164,11 @@
   for (auto _ : state) {
     // The second argument switches fsync on. Once the index wraps, the loop rewrites files that
     // already exist.
-    WriteBytes(Folder().File("write", f, i), corpus.Bytes[i], state.range(1) != 0);
+    const std::string path = Folder().File("write", f, i);
+    if (const int error = WriteBytes(path, corpus.Bytes[i], state.range(1) != 0)) {
+      SkipForFile(state, "cannot write " + path, error);
+      break;
+    }
     i = (i + 1) % corpus.Bytes.size();
   }
 }
@@ -193,8 +210,14 @@
   std::size_t i = 0;
   for (auto _ : state) {
     std::FILE* in = std::fopen(corpus.Files[i].c_str(), "rb");
-    benchmark::DoNotOptimize(std::fread(targets[i].data(), 1, FileBytes(f), in));
-    std::fclose(in);
+    const std::size_t size = in ? std::fread(targets[i].data(), 1, FileBytes(f), in) : 0;
+    const int error = (!in || std::ferror(in)) ? errno : 0;
+    if (in) std::fclose(in);
+    if (size != FileBytes(f)) {
+      SkipForFile(state, "cannot read " + corpus.Files[i], error);
+      break;
+    }
+    benchmark::DoNotOptimize(targets[i].data());
     i = (i + 1) % targets.size();
   }
 }
